With TARVELO_SCREENSHOT_DIR set, SIGUSR1 always saves the two display windows under the same two file names, so a second request overwrites the pictures from the first. A demonstration or check that needs a sequence of states has to copy the files away between signals.

Please add an opt-in: when TARVELO_SCREENSHOT_SERIES is set as well, the pictures carry the local time in their names, as SIGUSR2 captures do. Earlier pictures then stay in place, also when two requests fall in the same second, and the two pictures of one request are recognisable as a pair. Without the variable the file names stay as they are, and capture names do not change.

The SIGUSR1 branch in `attach` loops over two windows and saves each under a fixed name in `out`: `display_bar.png` for the main window and `customer_window.png` for `dlg.second()`. Nothing in the path depends on when the signal came. The second request therefore writes over the first, and the standard output line "screenshot: ..." names the same path again. Whoever drives the program from a script has to wait for that line, move the files away and only then send the next signal.

`toggle_capture` already solves this problem for captures. It formats the local time to the second, puts it after `capture_`, and while a file of that name exists it tries `_2`, `_3` and so on. I want screenshots to follow the same convention, because someone who looks at a capture next to a set of pictures can then match them by their time stamps.

The new names have to be opt-in. A script that reads `display_bar.png` after a signal works today and must keep working. I read `TARVELO_SCREENSHOT_SERIES` with `std::getenv` beside the existing lookup of `TARVELO_SCREENSHOT_DIR`, and its presence alone turns the series on, whatever its value. On its own it does nothing, since the branch still skips SIGUSR1 when `out` is empty. The lambda captures the flag by value, as it does `out`, because it outlives the call to `attach`.

I could copy the stamp and the numbering loop into the screenshot branch, but then two copies of a slightly subtle loop would have to stay in step. Instead I move that logic out of `toggle_capture` into `unused_stamp`, which takes a predicate saying whether a stamp is taken. The predicate is needed because the two users ask different questions: a capture is one file, a screenshot request is two. The existence test becomes `file_there`, which keeps `symlink_status`, so a dangling link still counts as taken.

The pair is the part that needs care. If each window looked for its own free name, the numbers could drift apart: with a leftover `customer_window_20240503101530.png` and no matching bar picture, the bar would get the plain stamp and the customer window `_2`. So `series_suffix` chooses one suffix for both files and accepts a stamp only when neither name exists. It runs once per signal, before the loop over the windows, which also means that a second ticking over between the two grabs cannot split the pair.

Take `TARVELO_SCREENSHOT_DIR=/tmp/shots` and two SIGUSR1 signals handled at 10:15:30 on 3 May 2024. Today both write `/tmp/shots/display_bar.png` and `/tmp/shots/customer_window.png`, and only the second pair survives. With the series on, the first writes `display_bar_20240503101530.png` and `customer_window_20240503101530.png`. The second finds those names taken and writes `display_bar_20240503101530_2.png` and `customer_window_20240503101530_2.png`. With the series off, `suffix` is empty and the paths are the same as now.

Captures must keep their names exactly. For the same moment the present code builds `capture_20240503101530.txt`, and `capture_20240503101530_2.txt` if that file is there. The new code puts the same prefix and extension around the stamp through a small `file_name` lambda, used both for the test and for the result, so the two cannot disagree. The path is still made absolute afterwards, with the same fallback to the bare name on an error. The `error` variable is now touched only by `std::filesystem::absolute`, which is all the following check is about.

The bound of the loop stays: `n` runs from 2 to 999, so after 998 names found taken the result is the `_999` name without a further test. For pictures that would take about a thousand requests within one second, which grabbing and encoding two windows makes very unlikely. The bound also ends the search when the directory cannot be examined: `symlink_status` then gives a type other than `not_found`, each stamp looks taken, and the save most likely fails. A failed save prints no "screenshot" line, as today. A directory that does not exist counts as having free names, so the first stamp is used at once.

Several SIGUSR1 bytes may wait in the pipe and be read in one pass of the `while` loop. That is the case where the same second is most likely, and it works because each byte computes its suffix only after the previous byte's files have been saved.

A test should pin down four things: without the new variable, two signals leave exactly the two fixed names; with it, two quick signals leave four files whose suffixes match in pairs; a leftover file for one window pushes both to the next number; and two captures begun within one second still get the plain name and the `_2` name. The paths printed on standard output are the easiest thing to check against, since they follow the names on disk.

@@ -31,6 +31,27 @@
 int g_signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_taken[NSIG] = {};  // an ending signal of this kind has come once
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool file_there(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The local time as YYYYMMDDhhmmss, followed by _2, _3 and so on (to _999) while `taken` says
+// that the stamp before it is in use.
+template <class Taken>
+std::string unused_stamp(Taken taken) {
+    LocalTime t = system_clock().local_time();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    std::string unused = stamp;
+    for (int n = 2; n < 1000 && taken(unused); ++n)
+        unused = std::string(stamp) + "_" + std::to_string(n);
+    return unused;
+}
+
 // SIGUSR2: a capture begins beside the event log files, named by the time as they are; or the
 // one that runs ends.
 void toggle_capture() {
@@ -41,23 +62,26 @@
         error_line("tarvelo: capture ended: " + path);
         return;
     }
-    LocalTime t = system_clock().local_time();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "capture_%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
     // A capture ended and the next begun in the same second must not empty the one before.
-    std::string name = std::string(stamp) + ".txt";
+    auto file_name = [](const std::string& stamp) { return "capture_" + stamp + ".txt"; };
+    std::string name = file_name(unused_stamp(
+        [&](const std::string& stamp) { return file_there(file_name(stamp)); }));
     std::error_code error;
-    for (int n = 2; n < 1000 && std::filesystem::symlink_status(name, error).type() !=
-                                    std::filesystem::file_type::not_found;
-         ++n)
-        name = std::string(stamp) + "_" + std::to_string(n) + ".txt";
     std::string path = std::filesystem::absolute(name, error).string();
     if (error) path = name;
     if (Result<void> started = capture.start(path, false); !started)
         error_line("tarvelo: cannot capture: " + started.error());
     else
         error_line("tarvelo: capture started: " + path);
+}
+
+// What the pictures of one SIGUSR1 in a series carry after their windows' names: the same for
+// both, so that they are seen to belong together, and in use by neither.
+std::string series_suffix(const std::string& dir) {
+    return "_" + unused_stamp([&dir](const std::string& stamp) {
+               return file_there(dir + "/display_bar_" + stamp + ".png") ||
+                      file_there(dir + "/customer_window_" + stamp + ".png");
+           });
 }
 
 void on_signal(int number) {
@@ -94,8 +118,11 @@
     if (g_signal_pipe[0] < 0) return;
     const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR");
     std::string out = dir ? dir : "";
+    // A series keeps the pictures of earlier requests; otherwise each request replaces them.
+    bool series = std::getenv("TARVELO_SCREENSHOT_SERIES") != nullptr;
     notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &dlg, &boxes, out] {
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [this, &dlg, &boxes, out, series] {
         char c;
         while (::read(g_signal_pipe[0], &c, 1) == 1) {
             if (c == SIGTERM || c == SIGINT || c == SIGHUP) {
@@ -113,10 +140,11 @@
                 continue;
             }
             if (c != SIGUSR1 || out.empty() || starting_) continue;
+            std::string suffix = series ? series_suffix(out) : "";
             for (auto [window, name] :
-                 {std::pair<QWidget*, const char*>{&dlg, "display_bar.png"},
-                  std::pair<QWidget*, const char*>{&dlg.second(), "customer_window.png"}}) {
-                std::string path = out + "/" + name;
+                 {std::pair<QWidget*, const char*>{&dlg, "display_bar"},
+                  std::pair<QWidget*, const char*>{&dlg.second(), "customer_window"}}) {
+                std::string path = out + "/" + name + suffix + ".png";
                 if (window->grab().save(QString::fromStdString(path)))
                     standard_output().write("screenshot: " + path + "\n");
             }
